The delay-domain event tests run the search with default trace options only, and they always give the return-loss width in metres. A trace's own thresholds and location limits, and widths in other display units, could therefore be mishandled on their way into the search and these tests would still pass. Let the delay-domain runs take trace options. Add cases for the RL and IL thresholds, the minimum and maximum event location, and the same width given in m, ft, in and mm. Users set these values per trace, so mistakes here give wrong event tables.

The helper runDelayDomain prepares the amplitude, computes return loss and insertion loss, and then calls findEventsWithOptions with a freshly constructed TraceOptions, rlWidth_m and StringCodes::Unit_m. Those last arguments are fixed inside the helper, so a test that goes through it can vary the widths but not the options or the unit. The comment above the call says as much: 4 dB, -2 dB, -10 to 200 ns, width in m.

That leaves a real hole. If findEventsWithOptions ignored the two location limits, used constants for the thresholds or ignored the unit code, tests built on runDelayDomain could not tell as long as the defaults happened to work. The locationLimits test, which stands beside the place where I want the new cases, calls findEvents directly with its limits as plain arguments, so it does not exercise the step from options to arguments either.

The first part of the change is to let runDelayDomain accept a TraceOptions, defaulting to TraceOptions(). Calls that pass only the two widths keep their meaning, because the default argument is the same object the body constructs today. The comment has to change with it, since the listed values then apply only when the caller gives no options.

Most of the new cases should not go through a synthetic fibre, though. On a fibre the exact dB levels come out of the return-loss and insertion-loss integrations, so a threshold placed right at a level would depend on rounding. The file already has arrange, which writes flat segments straight into the result buffers, and on such traces the levels are exact. I therefore want a small helper, searchWithOptions, that runs findEventsWithOptions on arranged traces.

That helper takes the unit as text and turns it into a code with getUnitStringCode, which accepts "m", "ft", "in" and "mm". It then multiplies C_Width_ns by the factor from ns to that unit. The search should undo the factor and arrive at the same internal width whatever the unit is. The helper also sets rlSampleCount to m_spSize, as runDelayDomain does before its own search, so that both paths start from the same state.

For the thresholds I use one trace with two events: a reflection 10 dB above its reference with its peak at sample 103, and a loss at -3 dB that reaches -4 dB at sample 303. With the defaults both must come back as "refl@103, loss@303". With rlThreshold_db at 10 the excess equals the threshold and does not exceed it, so only "loss@303" remains. With the present lines there is no way to ask this question through runDelayDomain, because it always hands over the default 4 dB.

The insertion-loss side works the same way. At -2.5 dB both events stay. At -3 dB only the single -4 dB sample lies below the threshold, and one sample is too short to be reported, so "refl@103" is left. Setting the RL threshold to 10 and the IL threshold to -4 must give an empty list. Together these rows would expose thresholds that are fixed, swapped or only partly applied. A 9.5 dB row confirms that a value just below the excess still reports the reflection.

The location limits deserve separate checks for each side. TraceProcessingOptions documents that events at or before the minimum and at or after the maximum are not reported. Setting only the minimum to the reflection's location must leave "loss@303", and then setting the maximum to the loss's location must leave nothing. Restoring the default minimum while keeping that maximum must give "refl@103". Finally, moving both limits outwards by 1e-6 ns must bring both events back. If the two fields were exchanged, the first of these checks would already fail.

For the unit I need a trace whose result depends on the width in both of its roles. A reflection of 6 samples at 100 is just long enough, and one of 5 samples at 300 is just too short, which pins the minimum length. The third one, at 500, has a raised reference over the 10 samples before it, so with the proper lag it opens only at 510 and its peak is at 515, although the stronger amplitude sample is at 505. The expected text is therefore "refl@103, refl@515" in every unit.

It is worth checking that this trace catches the likely mistake. On a reflection trace with group index 1.4682, one ns of delay is about 0.102 m, so a width in metres taken as ns would shrink to about a tenth. The lag would drop from 10 samples to 1 and the minimum length from 5 to 0. The 5-sample reflection would then be reported at 300 and the last one would peak at 505, which gives "refl@103, refl@300, refl@505". Values in mm would err the other way, with a width so large that these reflections count as too short.

I leave "ns" out of the unit rows. UnitConversion treats ns as the internal axis when it is the source and as a one-way display value when it is the target, so a row for it would first need a decision about that double meaning. The length units carry no such doubt, and they are enough to show that the unit code is used.

I still want one end-to-end check on real processing output, and spikeGivesOneReflection is the natural place. Once its existing checks have passed, it runs again with minEventLocation_ns set 1e-3 ns before the spike and expects the same reflection, then with the limit 1e-3 ns after it and expects an empty list. A margin of that size keeps rounding out of the question. Exact equality at a limit is covered on the arranged trace.

@@ -73,6 +73,11 @@
     void scanRules_data();
     void scanRules();
     void locationLimits();
+    void optionThresholds_data();
+    void optionThresholds();
+    void optionLocationLimits();
+    void widthInDisplayUnits_data();
+    void widthInDisplayUnits();
     void emptyAndOutsideRanges();
     void spikeGivesOneReflection();
     void lossStepGivesOneLossEvent_data();
@@ -84,7 +89,8 @@
 private:
     static QVector<float> fibre(int n, double level, QVector<QPair<int, double>> const& spikes,
                                 QVector<QPair<int, double>> const& steps_dB);
-    static void runDelayDomain(Calc& c, double rlWidth_m, double ilWidth_m);
+    static void runDelayDomain(Calc& c, double rlWidth_m, double ilWidth_m,
+                               TraceOptions const& options = TraceOptions());
 };
 
 namespace {
@@ -130,6 +136,16 @@
     for (Event const& e : events)
         parts << QString("%1@%2").arg(e.type == 0 ? "refl" : "loss").arg(e.index);
     return parts.join(", ");
+}
+
+// The event search as a trace runs it: with its options, and with C_Width_ns
+// given in a display unit.
+void searchWithOptions(Calc& c, TraceOptions const& options, QString const& unit = QString("m"))
+{
+    const StringCodes::E_STRING code = c.m_unitConversion.getUnitStringCode(unit);
+    const double f = c.m_unitConversion.unitConversion(StringCodes::Unit_ns, code);
+    c.m_results.rlSampleCount = uint64_t(c.m_spSize);
+    c.findEventsWithOptions(options, C_Width_ns * f, code);
 }
 
 } // namespace
@@ -243,6 +259,85 @@
              float((103 - 50) * c.m_acquisition.xInc_ns + c.m_acquisition.xStart_ns));
 }
 
+void TstEvents::optionThresholds_data()
+{
+    QTest::addColumn<double>("rlThreshold_db");
+    QTest::addColumn<double>("ilThreshold_db");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("defaults") << 4.0 << -2.0 << "refl@103, loss@303";
+    QTest::newRow("RL just below the excess") << 9.5 << -2.0 << "refl@103, loss@303";
+    QTest::newRow("RL equal to the excess") << 10.0 << -2.0 << "loss@303";
+    QTest::newRow("IL just above the loss") << 4.0 << -2.5 << "refl@103, loss@303";
+    QTest::newRow("IL leaves one sample of the loss") << 4.0 << -3.0 << "refl@103";
+    QTest::newRow("both out of reach") << 10.0 << -4.0 << "";
+}
+
+void TstEvents::optionThresholds()
+{
+    QFETCH(double, rlThreshold_db);
+    QFETCH(double, ilThreshold_db);
+    QFETCH(QString, expected);
+
+    // A reflection 10 dB above its reference, a loss of -3 dB with -4 dB at
+    // its deepest sample.
+    Calc c(C_N);
+    arrange(c, {{'r', 100, 110, -70}, {'a', 103, 104, 1e-9f}, {'i', 300, 310, -3}, {'i', 303, 304, -4}});
+    TraceOptions options;
+    options.rlThreshold_db = rlThreshold_db;
+    options.ilThreshold_db = ilThreshold_db;
+    searchWithOptions(c, options);
+    QCOMPARE(describe(eventsOf(c)), expected);
+}
+
+void TstEvents::optionLocationLimits()
+{
+    Calc c(C_N);
+    arrange(c, {{'r', 100, 110, -70}, {'a', 103, 104, 1e-9f}, {'i', 300, 310, -3}, {'i', 303, 304, -4}});
+
+    // Each limit alone drops the event that lies on it.
+    TraceOptions options;
+    options.minEventLocation_ns = c.locationOf(103);
+    searchWithOptions(c, options);
+    QCOMPARE(describe(eventsOf(c)), QString("loss@303"));
+    options.maxEventLocation_ns = c.locationOf(303);
+    searchWithOptions(c, options);
+    QCOMPARE(describe(eventsOf(c)), QString());
+    options.minEventLocation_ns = TraceOptions().minEventLocation_ns;
+    searchWithOptions(c, options);
+    QCOMPARE(describe(eventsOf(c)), QString("refl@103"));
+
+    options.minEventLocation_ns = c.locationOf(103) - 1e-6;
+    options.maxEventLocation_ns = c.locationOf(303) + 1e-6;
+    searchWithOptions(c, options);
+    QCOMPARE(describe(eventsOf(c)), QString("refl@103, loss@303"));
+}
+
+void TstEvents::widthInDisplayUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("m") << "m";
+    QTest::newRow("ft") << "ft";
+    QTest::newRow("in") << "in";
+    QTest::newRow("mm") << "mm";
+}
+
+void TstEvents::widthInDisplayUnits()
+{
+    QFETCH(QString, unit);
+    // In every unit the width is a lag of 10 samples and a minimum length of
+    // 5: the reflection at 300 is too short, the last one opens at 510.
+    Calc c(C_N);
+    arrange(c, {{'r', 100, 106, -75},
+                {'a', 103, 104, 1e-9f},
+                {'r', 300, 305, -75},
+                {'r', 500, 520, -75},
+                {'s', 490, 500, -73},
+                {'a', 505, 506, 1e-9f},
+                {'a', 515, 516, 1e-10f}});
+    searchWithOptions(c, TraceOptions(), unit);
+    QCOMPARE(describe(eventsOf(c)), QString("refl@103, refl@515"));
+}
+
 void TstEvents::emptyAndOutsideRanges()
 {
     Calc c(C_N);
@@ -294,15 +389,16 @@
     return s;
 }
 
-void TstEvents::runDelayDomain(Calc& c, double rlWidth_m, double ilWidth_m)
+void TstEvents::runDelayDomain(Calc& c, double rlWidth_m, double ilWidth_m, TraceOptions const& options)
 {
     const double f = c.m_unitConversion.unitConversion(StringCodes::Unit_ns, StringCodes::Unit_m);
     c.m_results.rlSampleCount = uint64_t(c.m_spSize);
     c.computeLinearAmplitude();
     c.correctLinearAmpForDCOffset(c.m_linearAmplitude.get());
     c.computeRLandIL(rlWidth_m / f, ilWidth_m / f);
-    // The trace's own defaults: 4 dB, -2 dB, -10 ... 200 ns, RL width in m.
-    c.findEventsWithOptions(TraceOptions(), rlWidth_m, StringCodes::Unit_m);
+    // RL width in m; without options given, the trace's own defaults: 4 dB,
+    // -2 dB, -10 ... 200 ns.
+    c.findEventsWithOptions(options, rlWidth_m, StringCodes::Unit_m);
 }
 
 namespace {
@@ -329,6 +425,16 @@
     QCOMPARE(dipStart, at + C_HalfRl + 1);
     QCOMPARE(describe(eventsOf(c)), QString("refl@%1").arg(at));
     QCOMPARE(c.m_results.eventLocations[0], float(c.locationOf(at)));
+
+    // A minimum location just before the spike keeps it, one just after
+    // drops it.
+    TraceOptions options;
+    options.minEventLocation_ns = c.locationOf(at) - 1e-3;
+    runDelayDomain(c, 0.05, 0.2, options);
+    QCOMPARE(describe(eventsOf(c)), QString("refl@%1").arg(at));
+    options.minEventLocation_ns = c.locationOf(at) + 1e-3;
+    runDelayDomain(c, 0.05, 0.2, options);
+    QCOMPARE(describe(eventsOf(c)), QString());
 }
 
 void TstEvents::lossStepGivesOneLossEvent_data()
